Only the selected Format mode should ever be audible, and a mode change should fade the old mode out fully before the new one fades in. Today this fails in two situations. After the first prepare, all four units run in series on the first buffer and only then start to fade. And when a mode change happens during one-channel playback, the right channel can still carry the resample effect under the new mode once two-channel playback resumes. Please make both cases clean. It is fine if the first buffer passes undegraded.

The invariant here is that two degradations never overlap. stepModeSwitch is meant to enforce it: it unpowers every unit, waits until they report settled off, and then powers the one that matches mode. The logic is sound for a switch in the middle of stereo playback, but it rests on two assumptions that do not always hold.

The first assumption is that the units are already in a sensible state when processing starts. A unit derived from MixableEffectBase has isPowered true by default, and initialize only prepares the units without touching their power. In processBuffer, stepModeSwitch is the last call, so the first buffer runs through the bit crusher, the sample-and-holds, the comb and the flattener while all of them are still on. Only afterwards are they told to switch off, and then each has to finish its ramp of 35 ms.

At 48 kHz with 512-sample buffers, that ramp is 1680 samples. Under the present lines the first 512 samples are fully stacked, and the fade needs four more buffers, since three give only 1536 samples. The selected mode is therefore powered at the end of the fifth buffer, after 2560 samples, or about 53 ms, in which four effects were audible together at any intensity that gives them a mix above 0.

The second assumption is written into the comment beside allOff: the second sample-and-hold always switches with the first, so it is not watched. Its power flag does follow the first one, but its level ramp does not always. The ramp advances only when the unit processes samples, and the loop in processBuffer runs only as many sample-and-holds as there are channels. In a one-channel buffer, sampleAndHold[1] is told to switch off but its ramp stays where it was.

Take the resample mode, settled and on, with one-channel buffers of 512 samples at 48 kHz, and call setMode with washed. At the end of the next buffer all units are unpowered, and four buffers later sampleAndHold[0] is settled off, so the comb is powered. sampleAndHold[1] is still at its full level. If two-channel buffers follow without a new prepare, the right channel goes through the old hold effect for another 1680 samples while the comb is fading in, which is exactly the overlap the class is meant to prevent.

For the start I want initialize to unpower every unit while modeSettled is 0, before the prepare calls. The order matters: prepare resets the level ramp, and the reset of a juce::SmoothedValue puts the current value on the target, so a unit that is unpowered first comes out of prepare already at the floor. In the first example, the first 512 samples then pass undegraded, allOff is true at the end of that buffer, and the selected mode starts to fade in from the second one.

The condition on modeSettled is important. A later prepare, for instance after a change of sample rate, must not drop a mode that is already running, so once the switch is done initialize leaves the power flags alone. If a prepare arrives while a switch is pending, all units go straight to off. That is acceptable, because prepare puts the ramps on their targets anyway and there is no continuous signal across it to protect.

I considered powering the selected mode directly in initialize, so that even the first buffer is degraded. That would report the switch as settled before any buffer has run and would give the same job to two places. Leaving stepModeSwitch as the only code that completes a switch is simpler, and one undegraded buffer followed by the normal fade-in is harmless.

For one-channel playback, simply adding sampleAndHold[1] to the watched units would be wrong on its own: its ramp never moves there, so the switch would never finish. The unit needs its fade completed for it. clearState repeats the last prepare, which puts the ramp on its target, keeps the settings and allocates nothing, so it is safe in processBuffer. No click can result, because the unit gets no samples in that buffer. I call it only for a unit that is unpowered and not yet settled, so it happens once per switch rather than on every buffer.

With that in place, allOff can include sampleAndHold[1] and state the invariant directly instead of relying on an assumption. In the second example, the right unit reaches the floor in the first one-channel buffer after it is unpowered, and the switch still completes when the left unit has faded, as it does today. When two-channel buffers return, the right channel carries only the comb. The reverse case, resample selected during one-channel playback, needs nothing more: the right unit is powered with its ramp at the floor and fades in normally when its channel appears.

The power calls would now be needed in three places: in initialize, at the start of a switch and at its end. I put them in one small helper that powers the units of a given mode and unpowers the rest, with a value outside the valid modes for "none". This keeps the existing rule that a mode outside 0 to 3 leaves every unit unpowered. The units are public members, so a function local to this source file is enough and the class declaration stays as it is. The opening comment and the comment about the unwatched unit both have to change, since they describe the old behaviour.

A test should prepare a fresh instance with a clear intensity, process one buffer and check that the output equals the input and that isModeSettled is true afterwards. A second test should settle resample, switch to washed with one-channel buffers until settled, and check that sampleAndHold[1].isSettledOff() holds at that point. It is also worth pinning down that one-channel switching still completes, and that a second prepare with a settled mode keeps that mode's unit powered. Any existing check that counts buffers from a fresh prepare until the mode settles has to be looked at, because that first switch now finishes sooner.

@@ -2,8 +2,9 @@
  * Runs one Format mode unit: bit crusher, one sample-and-hold per channel, comb filter and
  * transient flattener in series, with only the selected mode's unit powered. setMode starts a
  * switch that stepModeSwitch finishes after each buffer: it keeps every unit unpowered until all
- * watched units report settled off, then powers the unit matching mode. The percent setters reach
- * every unit, powered or not.
+ * of them report settled off, then powers the unit matching mode. While a switch is pending,
+ * initialize leaves every unit off, so playback never starts with several modes at once. The
+ * percent setters reach every unit, powered or not.
  */
 #include "DSP/Format/MultiFormat.h"
 
@@ -18,10 +19,39 @@
 constexpr double resampleRange = 96.0;
 // Output trim of the crusher against its make-up: -21 dB at full drive.
 constexpr double crusherTrimFullDb = -21.0;
+// Matches no mode: powerOnly with it unpowers every unit.
+constexpr int noMode = -1;
+
+// Powers the unit of one mode (both sample-and-holds for "Resample") and unpowers all others. A
+// mode outside 0 to 3 powers none.
+void powerOnly (MultiFormat& chain, int mode)
+{
+    chain.bitcrusher.setIsPowered (mode == MultiFormat::degrade);
+    for (auto& unit : chain.sampleAndHold)
+        unit.setIsPowered (mode == MultiFormat::resample);
+    chain.transientFlattener.setIsPowered (mode == MultiFormat::flatten);
+    chain.mpegComb.setIsPowered (mode == MultiFormat::washed);
+}
+
+// For a unit that gets no samples in this buffer: its level ramp only moves while it processes,
+// so a fade-out would stand still and go on later, under another mode. clearState puts the ramp
+// on its target at once; nothing can click, as the unit is not heard. A powered unit keeps its
+// ramp and fades in once its channel is there.
+void finishFadeOut (MixableEffectBase& unit)
+{
+    if (! unit.getIsPowered() && ! unit.isSettledOff())
+        unit.clearState();
+}
 } // namespace
 
 void MultiFormat::initialize (double sampleRate, int numChannels, int blockSize)
 {
+    // Units are constructed powered. With a switch pending they are unpowered before prepare,
+    // which puts each level ramp on its target: the first buffer then passes clean instead of
+    // running through all four. A settled mode keeps its unit powered.
+    if (modeSettled == 0)
+        powerOnly (*this, noMode);
+
     // The inner units are prepared for two channels and unitBlockSize; the flattener gets the
     // host's channel count and block size.
     bitcrusher.prepare (sampleRate, 2, unitBlockSize);
@@ -42,6 +72,9 @@
         double* channel[1] = { channels[c] };
         sampleAndHold[c].process (channel, 1, numSamples);
     }
+    // The sample-and-hold of a missing channel must not keep an unfinished fade-out.
+    for (int c = numChannels; c < 2; ++c)
+        finishFadeOut (sampleAndHold[c]);
     mpegComb.process (channels, numChannels, numSamples);
     transientFlattener.process (channels, numChannels, numSamples);
     stepModeSwitch();
@@ -59,25 +92,19 @@
     if (modeSettled != 0)
         return;
 
-    bitcrusher.setIsPowered (false);
-    for (auto& unit : sampleAndHold)
-        unit.setIsPowered (false);
-    mpegComb.setIsPowered (false);
-    transientFlattener.setIsPowered (false);
+    powerOnly (*this, noMode);
 
-    // The second sample-and-hold always switches with the first, so it is not watched.
-    const bool allOff = bitcrusher.isSettledOff() && sampleAndHold[0].isSettledOff()
+    // Both sample-and-holds are watched: in a mono buffer processBuffer finishes the fade-out of
+    // the second one, so it cannot hold the switch up.
+    const bool allOff = bitcrusher.isSettledOff()
+                        && sampleAndHold[0].isSettledOff() && sampleAndHold[1].isSettledOff()
                         && mpegComb.isSettledOff() && transientFlattener.isSettledOff();
     if (! allOff)
         return;
 
     // A mode outside 0 to 3 leaves every unit unpowered.
     modeSettled = 1;
-    bitcrusher.setIsPowered (mode == degrade);
-    for (auto& unit : sampleAndHold)
-        unit.setIsPowered (mode == resample);
-    transientFlattener.setIsPowered (mode == flatten);
-    mpegComb.setIsPowered (mode == washed);
+    powerOnly (*this, mode);
 }
 
 void MultiFormat::setIntensity (double percent) noexcept
